The StreamMixer scripts are pulled after every step, but they are judged only by the joined output and one frame count at the end. A mixer that let frames out a step too late would still pass as long as the total matched. What Pull returns and how many frames count as clocked are not checked at all.

The tests should show what goes out at which step and confirm the frame counts after each one. They should also cover the timing of waiting, late, ended and placed streams. A failure should name the case and step. Existing expectations must stay.

Mix plays a script on a fresh mixer and calls Pull after each Step, so the moment at which frames leave the mixer is already exercised. The moment is then lost. Every Pull appends to the same `out` vector, and the only thing returned is `Runs(out)` for the whole script. The single count check compares `emitted()` with the size of `out` once, after the last step.

That matters because the mixer's job is about timing as much as content. It has to hold frames back while it waits for a stream and let them go as soon as the wait is over. A mistake in the second half delays the output without changing the samples, and a joined text cannot show a delay that a later step makes up for.

Take the script Add(0), Add(1), Push(0, 20, 1), Tick(5), Push(1, 20, 2), Tick(15). The present result is "20x3". The comment above the Pull call says that the push to the empty feed lets the 5 waiting frames out. If the mixer kept them until the last tick instead, the result would still be "20x3", so that comment describes behaviour which this script's total cannot confirm.

I want Mix to give the same runs step by step as well. For that script the text becomes "- | - | - | - | 5x3 | 15x3", with a dash where nothing went out. A mixer that waited for the tick would give "- | - | - | - | - | 20x3", and the comparison would fail. The joined text remains "20x3" in both cases, which is why the two views are worth having side by side.

I considered returning only a list of frame counts per step. It would be shorter, but it would not tell zeros standing in for a stream from the stream's own data, and that difference is what the late and placed cases are about. Reusing the notation of Runs keeps one format to read. Runs only needs a starting sample, which defaults to 0, so the joined text is built as it is now.

Another option is to pull into a fresh vector at each step and join the pieces afterwards. I prefer to keep one growing `out`, because the header documents Pull as appending to the vector it is given. With one vector, a Pull that cleared earlier samples would break the size comparison. With a fresh vector each time, that mistake would go unnoticed.

The counters can be verified for every script without any expected values in the tables. After each step, the size before the Pull plus twice its return value must equal the new size, since the samples are interleaved stereo. `emitted()` must equal half the size. `clocked()` must equal the sum of all ticks so far, which Mix adds up itself in `ticked`. The present comparison adds a pointless `+ 0` to `emitted()`, which can go when the check moves into the loop.

The header also promises that nothing is waited for more than `hold` frames behind the output. That turns into a bound on `clocked() - emitted()` after each Pull. Both values are unsigned, so a mixer that emitted more than was clocked would wrap to a huge number and fail the same check. The bound uses the limits that the mixer was built with, so it follows SmallLimits if those numbers change.

Checks inside Mix have a cost in readability of failures, because Mix does not know which table row it is playing. At present the row's `what` is streamed only into the comparison of the joined text. I therefore set a SCOPED_TRACE with `what` around each row, and one with the step index and op letter inside the loop. A broken count then reports both the row and the step, and the text comparison still carries the row's description.

With three things to hand back, an optional out-parameter next to a returned string becomes awkward. A small struct with the joined text, the text by step and the number of feeds left is clearer. The two existing tables then compare the joined text as before, and the test for ended streams reads the feed count directly, with the same 2 and 1 expected. All the callers are in this file, since the helper sits in the anonymous namespace.

The new table should pin down the boundaries of waiting. With a hold of 10, a feed that has delivered its 10 frames and then misses a Tick(10) leaves exactly 10 frames waiting, and that lets nothing out. One more Tick(1) makes 11, so a single zero goes out. The step text for this script is "- | - | 10x1 | - | 1x0". The present joined text would be "10x1 1x0", which does not say whether the zero appeared at the first or the second silent tick.

Late data deserves its own row. After Tick(30) on an empty feed, 20 zeros go out and 10 frames stay held. A push of 30 frames then loses 20 to realignment, and the remaining 10 leave during that same push. The next Tick(10) lets out nothing, and the last push releases 10 more. Placement has a similar shape: for a feed placed at 12 after 20 zeros have gone, 8 queued frames are dropped and the placement itself releases 2 frames of 1 and 8 frames of 2.

Ending a stream is also an event that can release output. If one feed has 20 frames and the other only 5, a Tick(15) lets out 5 summed frames and holds 10 for the second feed. Ending that feed removes the reason to wait, so the 10 frames of the first feed should leave at the End step. A row for this shows that the release does not depend on another tick.

For the idle limit I only pin the side that follows clearly from the header. A feed that has missed 40 frames is still below the idle limit of 50, so the last 10 frames stay held. At the step that reaches the limit, the held frames might leave in the same Pull or in the next one. Neither the header's wording nor the limits settle that, so I do not write an expectation for it.

@@ -1,9 +1,10 @@
 /*
  * Checks StreamMixer with scripted feeds and clock ticks, without a server, threads or timers. A
- * case is a vector of Steps; Mix plays it on a fresh mixer and hands the collected samples to
- * Runs, whose text is compared with the expected timeline. One table covers feeds placed on
- * arrival, the next mostly feeds given an explicit position, and the last test counts the feeds
- * that remain. The expected numbers depend on SmallLimits.
+ * case is a vector of Steps; Mix plays it on a fresh mixer, checks the mixer's frame counts after
+ * every step and hands the collected samples to Runs, whose text is compared with the expected
+ * timeline. One table covers feeds placed on arrival, the next mostly feeds given an explicit
+ * position, the third the step at which frames go out, and the last test counts the feeds that
+ * remain. The expected numbers depend on SmallLimits.
  */
 #include "platform/linux/audio_mixer.h"
 
@@ -20,7 +21,8 @@
 // order they are added, from 0) placed where its data arrives, 'n' adds it
 // unplaced, 'P' places it at output position `at`, 'p' pushes `frames`
 // frames of `value` to it (a hole when `hole`), 'e' ends it, 'c' clocks
-// `frames`. After every step the mixer is pulled, as the backends do.
+// `frames`. After every step the mixer is pulled, as the backends do, and
+// what that step let out is noted.
 struct Step {
   char op;
   int feed = 0;
@@ -41,10 +43,11 @@
 Step End(int feed) { return {'e', feed}; }
 Step Tick(size_t frames) { return {'c', 0, frames}; }
 
-// The output as runs: "10x1 20x0" is ten frames of 1 then twenty of 0.
-std::string Runs(const std::vector<float>& out) {
+// The output as runs: "10x1 20x0" is ten frames of 1 then twenty of 0. The
+// text starts at sample `from`, which must be the left one of a frame.
+std::string Runs(const std::vector<float>& out, size_t from = 0) {
   std::ostringstream text;
-  size_t i = 0;
+  size_t i = from;
   while (i + 1 < out.size()) {
     size_t n = 0;
     const float v = out[i];
@@ -71,13 +74,24 @@
   return l;
 }
 
-std::string Mix(const std::vector<Step>& steps, size_t* feedsLeft = nullptr) {
-  StreamMixer mixer(SmallLimits());
+// What a script gave.
+struct Played {
+  std::string out;     // the whole output, as Runs writes it
+  std::string byStep;  // the same for each step, as in "- | 5x0 | 10x1"; '-' when nothing went out
+  size_t feeds = 0;    // feeds the mixer still knows after the last step
+};
+
+Played Mix(const std::vector<Step>& steps) {
+  const StreamMixer::Limits limits = SmallLimits();
+  StreamMixer mixer(limits);
   // Step::feed indexes this unchecked, so scripts must number feeds 0 to 7. An unfilled slot holds
   // 0, an id AddFeed does not hand out here, so steps on it are ignored.
   std::vector<StreamMixer::FeedID> ids(8);
   std::vector<float> out;
-  for (const Step& s : steps) {
+  Played played;
+  uint64_t ticked = 0;  // frames of all ticks so far
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
     switch (s.op) {
       case 'a':
         ids[s.feed] = mixer.AddFeed();
@@ -101,15 +115,29 @@
         break;
       case 'c':
         mixer.Clock(s.frames);
+        ticked += s.frames;
         break;
     }
     // A tick is not the only step that can release output: after Tick(5) with one feed still
     // empty, the push to that feed lets the 5 waiting frames out.
-    mixer.Pull(&out);
-  }
-  EXPECT_EQ(mixer.emitted() + 0, out.size() / 2);
-  if (feedsLeft) *feedsLeft = mixer.feedCount();
-  return Runs(out);
+    const size_t before = out.size();
+    const size_t pulled = mixer.Pull(&out);
+
+    SCOPED_TRACE(::testing::Message() << "step " << i << " ('" << s.op << "')");
+    // Pull appends to what is there and counts frames, not samples.
+    EXPECT_EQ(before + pulled * 2, out.size());
+    EXPECT_EQ(mixer.emitted(), out.size() / 2);
+    EXPECT_EQ(mixer.clocked(), ticked);
+    // The output is never kept waiting longer than the hold. Emitting more than was clocked would
+    // wrap around and fail here too.
+    EXPECT_LE(mixer.clocked() - mixer.emitted(), limits.hold);
+
+    if (i > 0) played.byStep += " | ";
+    played.byStep += out.size() > before ? Runs(out, before) : "-";
+  }
+  played.out = Runs(out);
+  played.feeds = mixer.feedCount();
+  return played;
 }
 
 // In the late data case, Tick(30) finds the feed empty: 20 zeros go out, 10 frames stay held and
@@ -154,7 +182,10 @@
        {Add(0), Push(0, 50, 7), Push(0, 100, 1), Tick(100)},
        "100x1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Mix(c.steps), c.out) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Mix(c.steps).out, c.out);
+  }
 }
 
 // Feeds placed where the server says their first frame played.
@@ -198,17 +229,68 @@
        {New(0), Push(0, 10, 1), End(0), PlaceAt(0, 0), Tick(10)},
        "10x0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Mix(c.steps), c.out) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Mix(c.steps).out, c.out);
+  }
+}
+
+// The joined output cannot tell a frame that went out in time from one that went out some steps
+// later, so these cases compare what each step let out.
+TEST(StreamMixerTest, LetsFramesOutAtTheStepThatFreesThem) {
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    const char* byStep;
+  } cases[] = {
+      {"without a stream each tick goes out at once", {Tick(5), Tick(20)}, "5x0 | 20x0"},
+      {"data ahead of the output waits for the ticks",
+       {Add(0), Push(0, 30, 1), Tick(10), Tick(5)},
+       "- | - | 10x1 | 5x1"},
+      {"a tick lets out what both streams have",
+       {Add(0), Add(1), Push(0, 30, 1), Push(1, 20, 2), Tick(10), Tick(10)},
+       "- | - | - | - | 10x3 | 10x3"},
+      {"the last stream to deliver frees the waiting frames",
+       {Add(0), Add(1), Push(0, 20, 1), Tick(5), Push(1, 20, 2), Tick(15)},
+       "- | - | - | - | 5x3 | 15x3"},
+      {"data that comes when exactly the hold is waiting is still in time",
+       {Add(0), Push(0, 10, 1), Tick(10), Tick(10), Push(0, 10, 2)},
+       "- | - | 10x1 | - | 10x2"},
+      {"one frame more than the hold lets one zero out",
+       {Add(0), Push(0, 10, 1), Tick(10), Tick(10), Tick(1)},
+       "- | - | 10x1 | - | 1x0"},
+      // 40 frames are missed at the end, fewer than the idle time, so the last 10 stay held.
+      {"a stream missing for less than the idle time keeps the hold",
+       {Add(0), Push(0, 10, 1), Tick(10), Tick(30), Tick(20)},
+       "- | - | 10x1 | 20x0 | 20x0"},
+      {"late data goes out with its push, less what zeros stood in for",
+       {Add(0), Push(0, 10, 1), Tick(10), Tick(30), Push(0, 30, 2), Tick(10), Push(0, 10, 2)},
+       "- | - | 10x1 | 20x0 | 10x2 | - | 10x2"},
+      {"the end of a stream frees the frames that waited for it",
+       {Add(0), Add(1), Push(0, 20, 1), Push(1, 5, 2), Tick(15), End(1)},
+       "- | - | - | - | 5x3 | 10x1"},
+      {"an ended stream is not waited for once its queue is used",
+       {Add(0), Push(0, 20, 1), End(0), Tick(30)},
+       "- | - | - | 20x1 10x0"},
+      // The placement drops 8 of the 20 queued frames. Of the 12 left, 10 were already waited for.
+      {"a placement frees the frames that waited for it",
+       {New(0), Tick(30), Push(0, 10, 1), Push(0, 10, 2), PlaceAt(0, 12), Tick(10)},
+       "- | 20x0 | - | - | 2x1 8x2 | 2x2"},
+      {"the zeros before a placed stream do not wait",
+       {New(0), Push(0, 10, 1), PlaceAt(0, 5), Tick(10), Tick(5)},
+       "- | - | - | 5x0 5x1 | 5x1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Mix(c.steps).byStep, c.byStep);
+  }
 }
 
 // In the first script both feeds still queue 5 frames after the tick, so the ended one stays. In
 // the second, the tick drains feed 0 and the same Pull erases it.
 TEST(StreamMixerTest, EndedStreamsAreForgottenOnceDrained) {
-  size_t left = 9;
-  Mix({Add(0), Add(1), Push(0, 10, 1), End(0), Push(1, 10, 1), Tick(5)}, &left);
-  EXPECT_EQ(left, 2u);
-  Mix({Add(0), Add(1), Push(0, 10, 1), End(0), Push(1, 20, 1), Tick(10)}, &left);
-  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(Mix({Add(0), Add(1), Push(0, 10, 1), End(0), Push(1, 10, 1), Tick(5)}).feeds, 2u);
+  EXPECT_EQ(Mix({Add(0), Add(1), Push(0, 10, 1), End(0), Push(1, 20, 1), Tick(10)}).feeds, 1u);
 }
 
 }  // namespace
